The round cost benchmark fills the signal and threshold tables, but gives no entry a value. Every figure therefore covers only the walk over entries with nothing to check, never the checking and reporting that a polled device pays for. Let the user pass an optional third argument, VALUES, a whole percentage from 0 to 100 of entries that carry a value, with some of the mode 5 values in alarm. When it is given, it should end each phase's dump name and result line. Bad values should exit with status 2. Runs with two arguments must behave as they do now.

The benchmark claims to measure a round with N signals or N threshold entries, but `TableDevice` only fills `aiSignalIdMap_` or `upThresholdMap_`. It never puts anything into `jsonData_`, which is where a round looks for the values. In mode 1 the walk finds no member for a key, adds a null one and moves on, and later rounds skip those nulls. In mode 5 an entry whose name is not a member of `jsonData_` is passed over at once.

So the figures for 10000 entries describe 10000 skips. The work that follows once a value exists is absent: deriving the signal id and making the host's threshold check in mode 1, and formatting the number, stepping the alarm state and building the alarm message in mode 5. That is probably the larger cost per entry, and a regression there would not show in any phase today.

The empty walk is still worth measuring, because it isolates the cost of the tables themselves. I therefore keep it as the default and make the share of entries with a value a parameter. A third dimension inside every run would multiply the phases and change the set of dumps that two arguments produce. One percentage per run keeps the ten phases and their rotation as they are.

The device class is the right place to fill in the values. `jsonData_` is a protected member, just like the tables that the constructor already writes, and `rizodar7` does not override `GenJsonData`, so what the constructor stores stays there for every round. Overriding `GenJsonData` to refill the values would add the cost of building JSON to each counted round, and that is not what this program measures.

The valued entries should be spread over the key range instead of being packed at the front, so that the walk alternates between hits and skips. An entry gets a value when `(i + 1) * valuePercent / 100` exceeds `i * valuePercent / 100`. With 10 entries and 25 percent, index 3 moves from 0 to 1 and index 7 from 1 to 2, so `AI00003` and `AI00007` have values and the other eight do not. With 100 percent every index qualifies, and with 0 percent none does. The largest product is one million, well within `int`.

The total is rounded down, so 5 percent of 10 entries gives no value at all, while 5 percent of 100 entries gives five. The usage text has to say this, otherwise someone could read the 10-entry phase as containing a hit.

For mode 5 the values themselves matter, because an active alarm builds a message and an inactive one does not. The entries have a limit of 40 and a recovery value of 38, so I alternate 41.5 and 20.5, starting with the higher one. In the example above, `AI00003` is in alarm and `AI00007` is not. The unmeasured `RoundDone` after construction raises those alarms, and since the values never change, each counted round sees the same state. The same warm-up call still adds the missing null members in mode 1, so its comment needs both reasons. In mode 1 the alternation has no such role; it only supplies numbers for the host's check.

Argument handling needs some care. Today `round_cost 100 3 50` fails the `argc != 3` test, prints the usage to standard error and returns 2. It now has to run with half of the entries valued. `std::atoi` is not good enough for this argument, because it turns `abc` into 0, which is a valid percentage here, and `50x` into 50. `ParsePercent` uses `std::strtol` with an end pointer and returns -1 for empty text, trailing characters or a number outside 0 to 100. The existing check then handles -1 like a non-positive round count. A lone `--help` still goes to standard output with status 0.

Results from runs with different percentages must be distinguishable once they are collected together. When VALUES is given, the dump name `mode5 10 0` becomes `mode5 10 0 25`, and the line on standard error gets the same number as a last column. Without the argument the label is an empty string, so names and lines keep their present format for anything that reads them. An explicit 0 does add the column, which makes the baseline row easy to compare with the others.

A check of this should run the program with 1 round and 1 repetition. Two arguments should give ten lines of five columns, and a VALUES of 50 should give ten lines of six columns ending in 50. The texts `abc`, `50x`, `-1` and `101` should each return 2. Under callgrind, the instruction count of `mode5 1000 0 100` should be clearly above that of `mode5 1000 0 0`, while the phases with 0 entries should hardly differ. I would leave exact counts unpinned, because they depend on the compiler and the libraries.

@@ -1,7 +1,9 @@
 // Cost of one round completion with N signals (mode 1: the AI walk) or N threshold entries (mode 5),
-// for N = 0, 10, 100, 1000 and 10000, with a quiet host emulation. Every (mode, N) runs ROUNDS rounds
-// per repetition, in a rotating order. Under callgrind each phase is dumped as "mode<M> <N> <rep>";
-// either way one line per phase goes to standard error: mode, N, repetition, rounds, ns per round.
+// for N = 0, 10, 100, 1000 and 10000, with a quiet host emulation. VALUES percent of the entries have
+// a value that is checked and reported, the others cost the walk alone; without VALUES none has one.
+// Every (mode, N) runs ROUNDS rounds per repetition, in a rotating order. Under callgrind each phase
+// is dumped as "mode<M> <N> <rep>"; either way one line per phase goes to standard error: mode, N,
+// repetition, rounds, ns per round. VALUES, when given, ends both the dump's name and the line.
 // The rounds' "rvSize is" lines go to standard output.
 #include <chrono>
 #include <cstdio>
@@ -18,17 +20,31 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: round_cost ROUNDS REPETITIONS\n"
+    "Usage: round_cost ROUNDS REPETITIONS [VALUES]\n"
     "Runs ROUNDS round completions per mode (1, 5) and size (0, 10, 100, 1000, 10000 entries) and\n"
-    "repetition. Run under valgrind --tool=callgrind --collect-atstart=no to count each phase's\n"
-    "instructions. Exit status 2 for bad arguments.\n";
+    "repetition. VALUES is the percentage of entries that have a value to check, 0 to 100, rounded\n"
+    "down to whole entries; 0 when left out. Run under valgrind --tool=callgrind\n"
+    "--collect-atstart=no to count each phase's instructions. Exit status 2 for bad arguments.\n";
 
-// The device with the tables a round walks in reach.
+// A whole percentage from 0 to 100, or -1 for any other text.
+int ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        return -1;
+    }
+    return static_cast<int>(percent);
+}
+
+// The device with the tables a round walks in reach. `valuePercent` of the entries, spread evenly
+// over the keys, have a value that stays the same in every round.
 class TableDevice : public rizodar7 {
 public:
-    TableDevice(int mode, int entries)
+    TableDevice(int mode, int entries, int valuePercent)
     {
         b_mode_ = mode;
+        int valued = 0;
         for (int i = 0; i < entries; ++i) {
             char key[16];
             std::snprintf(key, sizeof key, "AI%05d", i);
@@ -36,6 +52,12 @@
                 aiSignalIdMap_[key] = {"T01-001-01", "signal"};
             } else {
                 upThresholdMap_[key] = {"ALARM001", 40.0f, 38.0f, false, 1};
+            }
+            // An entry has a value where the running share reaches its next whole number. Values
+            // alternate between above the mode-5 limit, an alarm that stays active, and below it.
+            if ((i + 1) * valuePercent / 100 > i * valuePercent / 100) {
+                jsonData_[key] = valued % 2 == 0 ? 41.5 : 20.5;
+                ++valued;
             }
         }
     }
@@ -51,13 +73,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
     const int rounds = std::atoi(argv[1]);
     const int repetitions = std::atoi(argv[2]);
-    if (rounds <= 0 || repetitions <= 0) {
+    const int valuePercent = argc == 4 ? ParsePercent(argv[3]) : 0;
+    if (rounds <= 0 || repetitions <= 0 || valuePercent < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -67,23 +90,28 @@
     std::vector<Phase> phases;
     for (int mode : {1, 5}) {
         for (int entries : {0, 10, 100, 1000, 10000}) {
-            phases.push_back({mode, entries, std::make_unique<TableDevice>(mode, entries)});
-            phases.back().device->RoundDone();  // the first mode-1 round adds the null members
+            phases.push_back({mode, entries, std::make_unique<TableDevice>(mode, entries, valuePercent)});
+            // The first mode-1 round adds the missing null members, the first mode-5 round raises the alarms.
+            phases.back().device->RoundDone();
         }
     }
+    // Empty without VALUES, so that the names and lines of such runs keep their form.
+    const std::string percentLabel = argc == 4 ? " " + std::to_string(valuePercent) : "";
     for (int rep = 0; rep < repetitions; ++rep) {
         for (std::size_t p = 0; p < phases.size(); ++p) {
             Phase& phase = phases[(p + static_cast<std::size_t>(rep) * 3) % phases.size()];
             const auto start = std::chrono::steady_clock::now();
             {
                 bench::CountedPhase counted("mode" + std::to_string(phase.mode) + " " +
-                                            std::to_string(phase.entries) + " " + std::to_string(rep));
+                                            std::to_string(phase.entries) + " " + std::to_string(rep) +
+                                            percentLabel);
                 for (int r = 0; r < rounds; ++r) {
                     phase.device->RoundDone();
                 }
             }
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr, "%d %d %d %d %.1f\n", phase.mode, phase.entries, rep, rounds, elapsed.count() / rounds);
+            std::fprintf(stderr, "%d %d %d %d %.1f%s\n", phase.mode, phase.entries, rep, rounds,
+                         elapsed.count() / rounds, percentLabel.c_str());
         }
     }
     return 0;
